The Drive file tests repeat themselves in ways that hide what each case checks. Three tests spell out the same block for a call that must be refused, three expected records list the same run of empty fields, the folder's JSON is written out twice, and the four pseudo ids appear once per setting of the flag. A change to any of these has to be made in several places, and a slip is hard to spot. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as today.

The repetition that matters most is the block for a refused call. RefusesMalformedItems, DriveIdCheck and FileIdCheckTrims each open a try, make the call, record ADD_FAILURE with "accepted", and catch one error type to compare its text. Only the call, the error type and the comparisons differ. The line that is easiest to forget is ADD_FAILURE: without it, a call that wrongly succeeds would pass the test silently, so I want that line to exist once.

I put the block into a small function template, refusal, which takes the expected error type as an explicit template argument, then the function to call and its arguments. It returns the caught error in a std::optional. If the call returns normally, it records the "accepted" failure itself and returns an empty optional. Each test then writes an if with an initializer and compares the text only when there is an error to look at, which matches the present flow: today, too, an accepted call reports one failure and skips the comparisons.

The obvious alternative is a template that takes a lambda for the call and perhaps another for the checks. Two of the three loops use structured bindings, though, and capturing those in a lambda is something that older compilers do not all accept, even in the language version that allows it. Passing the function and its arguments avoids captures altogether. It works because read, validate_drive_id and validate_file_id are plain functions with one signature each, so the template can deduce them without help.

EXPECT_THROW is not a substitute in these three tests. It checks the type and throws the error away, whereas these tests compare the message, the payload or the display text. The two page checks that already use EXPECT_THROW need only the type, so they keep that macro.

Returning the error by value means copying it. JsonError derives from std::runtime_error, whose copy keeps its message, and AppError holds its kind, payload and display text as ordinary members, so a copy answers kind(), payload() and display() with the same values. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, and the test framework reports it as it does now.

Take the id "a/b" with pseudo false in DriveIdCheck. Under the present lines, validate_drive_id throws, the catch compares the kind with InvalidInput, and the payload must be "ID Google Drive không hợp lệ: a/b". Under the new lines, refusal<AppError> returns that same error, and the same two comparisons run on it. If the check ever accepted "a/b", both forms would record one failure reading "accepted".

There is one small difference in how such a failure is reported. The line number for "accepted" will point into the helper instead of the test that called it. All three loops set SCOPED_TRACE with the input before the call, so the report still identifies the case, and I consider that enough.

With the block gone, the two id tests no longer need continue after the accepting branch. An if and else if says the same thing: either the id is accepted, or it is refused with this text. For validate_file_id, the accepting branch still compares the returned text with *expected, and the refusing branch still compares the whole display text.

The table in DriveIdCheck has a second kind of repetition. "root", "trash", "shared-drives" and "shared-with-me" are listed once with pseudo false and ok false, and again with pseudo true and ok true. The rule is that each of the four is refused without the flag and accepted with it, and nothing in the table ties the two halves together. A fifth pseudo id could easily be added to only one of them.

I add both cases for each id from one loop over the four names. For "root", that gives {"root", false, false} and {"root", true, true}, exactly the two rows that stand there now, and the four names together give the same eight cases. The vector has to lose its const for this. The eight cases now follow "Root " and "Trash" instead of preceding them, which does not matter because each case makes its own independent call. The comment that pseudo ids name views moves along with the loop.

In the reader table, three expected records carry size 0, three std::nullopt values and an empty parents list. They differ in id, name, mime type and folder flag. A helper, sparse_file, takes those four values and fills in the rest. I considered relying on the default member initializers of DriveFile, but then the expected mime type would come from the same header default that the code under test probably uses. Keeping "application/octet-stream" as a literal in the cases preserves that check, and the size and the empty texts are likewise spelled out in the helper.

The listing test parses a text and reads it as a page four times, through a nested pair of calls. The single-record reader already has a short wrapper for this, so I add read_page beside it. For {"files":[{"id":"a"}]}, the strict parse succeeds today, the page reader then throws JsonError because the item has no name, and EXPECT_THROW passes. Through read_page, the same two steps run in the same order, so the outcome is the same.

In the writer test, the expected text for two folder records contains the whole record twice, and the first copy needs a std::string wrapper just to make the concatenation compile. I name that text bare_json and build the expectation as an opening bracket, the record, a comma, the record and a closing bracket. The expected characters are identical, and the line now displays what the comment above it claims about commas without spaces.

No program code is involved, and I do not add new inputs, because the purpose is to say the same things once. What needs care is that nothing becomes weaker: the eight pseudo cases must still be there, the comparisons must still be exact, and a call that should be refused must still fail the test when it is accepted. The standard pieces I use, std::optional and std::string, already appear in these tests, so no further include is needed.

@@ -11,6 +11,32 @@
 // by that type whichever step raises it.
 DriveFile read(const std::string& text) {
   return drive_file_from_json(json::parse_strict(text));
+}
+
+// The same two steps for a files page.
+DriveFilePage read_page(const std::string& text) {
+  return drive_file_page_from_json(json::parse_strict(text));
+}
+
+// The record expected of an item without size, optional texts or parents. The caller gives the
+// mime type and the folder flag, so each case still says what it expects of them.
+DriveFile sparse_file(const std::string& id, const std::string& name, const std::string& mime_type,
+                      bool is_folder) {
+  return {id, name, mime_type, 0, std::nullopt, std::nullopt, std::nullopt, is_folder, {}};
+}
+
+// Calls `call` with `args`, which must throw Error, and returns the error for its text to be
+// checked. A call that returns normally fails the test as "accepted" and gives none; an exception
+// of another type passes through.
+template <typename Error, typename Call, typename... Args>
+std::optional<Error> refusal(Call call, const Args&... args) {
+  try {
+    call(args...);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
 }
 
 // Absent or null keys take defaults: mime type application/octet-stream, size 0, no optional texts
@@ -40,13 +66,13 @@
         {"p1", "p2"}}},
       {"only id and name",
        R"({"id":"f2","name":"b"})",
-       {"f2", "b", "application/octet-stream", 0, std::nullopt, std::nullopt, std::nullopt, false, {}}},
+       sparse_file("f2", "b", "application/octet-stream", false)},
       {"nulls count as absent",
        R"({"id":"f3","name":"c","mimeType":null,"size":null,"modifiedTime":null,"md5Checksum":null,"thumbnailLink":null,"parents":null})",
-       {"f3", "c", "application/octet-stream", 0, std::nullopt, std::nullopt, std::nullopt, false, {}}},
+       sparse_file("f3", "c", "application/octet-stream", false)},
       {"folder without size",
        R"({"id":"d1","name":"Docs","mimeType":")" + folder + R"("})",
-       {"d1", "Docs", folder, 0, std::nullopt, std::nullopt, std::nullopt, true, {}}},
+       sparse_file("d1", "Docs", folder, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +122,8 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    try {
-      read(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+    if (const auto error = refusal<JsonError>(read, text)) {
+      EXPECT_EQ(std::string(error->what()), message);
     }
   }
 }
@@ -108,14 +131,13 @@
 // A page needs files, while nextPageToken is optional and its absence marks the last page. Each
 // item is read by the same rules, so one item without a name fails the whole page.
 TEST(DriveFileReader, ReadsListingPages) {
-  const auto page = drive_file_page_from_json(
-      json::parse_strict(R"({"nextPageToken":"t2","files":[{"id":"a","name":"x"},{"id":"b","name":"y"}]})"));
+  const auto page = read_page(R"({"nextPageToken":"t2","files":[{"id":"a","name":"x"},{"id":"b","name":"y"}]})");
   ASSERT_EQ(page.files.size(), 2u);
   EXPECT_EQ(page.files[1].id, "b");
   EXPECT_EQ(page.next_page_token, "t2");
-  EXPECT_FALSE(drive_file_page_from_json(json::parse_strict(R"({"files":[]})")).next_page_token);
-  EXPECT_THROW(drive_file_page_from_json(json::parse_strict(R"({"nextPageToken":"t"})")), JsonError);
-  EXPECT_THROW(drive_file_page_from_json(json::parse_strict(R"({"files":[{"id":"a"}]})")), JsonError);
+  EXPECT_FALSE(read_page(R"({"files":[]})").next_page_token);
+  EXPECT_THROW(read_page(R"({"nextPageToken":"t"})"), JsonError);
+  EXPECT_THROW(read_page(R"({"files":[{"id":"a"}]})"), JsonError);
 }
 
 // Keys come out in a fixed order with isFolder added. Size is written as a bare JSON number even
@@ -140,16 +162,10 @@
   // A record read with null parents writes parents as an empty array, not null.
   const DriveFile bare =
       read(R"({"id":"d","name":"D","mimeType":"application/vnd.google-apps.folder","parents":null})");
-  EXPECT_EQ(
-      serialize_drive_files({bare, bare}),
-      "[" +
-          std::string(
-              R"({"id":"d","name":"D","mimeType":"application/vnd.google-apps.folder","size":0,)"
-              R"("modifiedTime":null,"md5Checksum":null,"thumbnailLink":null,"isFolder":true,"parents":[]})") +
-          "," +
-          R"({"id":"d","name":"D","mimeType":"application/vnd.google-apps.folder","size":0,)"
-          R"("modifiedTime":null,"md5Checksum":null,"thumbnailLink":null,"isFolder":true,"parents":[]})" +
-          "]");
+  const std::string bare_json =
+      R"({"id":"d","name":"D","mimeType":"application/vnd.google-apps.folder","size":0,)"
+      R"("modifiedTime":null,"md5Checksum":null,"thumbnailLink":null,"isFolder":true,"parents":[]})";
+  EXPECT_EQ(serialize_drive_files({bare, bare}), "[" + bare_json + "," + bare_json + "]");
 }
 
 // In these cases ASCII letters, digits, hyphen and underscore pass at lengths from 1 to 128. The
@@ -162,7 +178,7 @@
     bool pseudo;
     bool ok;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"1AbC-_9", false, true},
       {std::string(128, 'a'), false, true},
       {std::string(129, 'a'), false, false},
@@ -171,30 +187,21 @@
       {"a.b", false, false},
       {"a/b", false, false},
       {"ãb", false, false},
-      // The pseudo ids name views, never an item to act on.
-      {"root", false, false},
-      {"trash", false, false},
-      {"shared-drives", false, false},
-      {"shared-with-me", false, false},
-      {"root", true, true},
-      {"trash", true, true},
-      {"shared-drives", true, true},
-      {"shared-with-me", true, true},
       {"Root ", true, false},
       {"Trash", false, true},
   };
+  // The pseudo ids name views, never an item to act on: each is refused unless the flag admits it.
+  for (const char* id : {"root", "trash", "shared-drives", "shared-with-me"}) {
+    cases.push_back({id, false, false});
+    cases.push_back({id, true, true});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     if (c.ok) {
       EXPECT_NO_THROW(validate_drive_id(c.id, c.pseudo));
-      continue;
-    }
-    try {
-      validate_drive_id(c.id, c.pseudo);
-      ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppErrorKind::InvalidInput);
-      EXPECT_EQ(e.payload(), "ID Google Drive không hợp lệ: " + c.id);
+    } else if (const auto error = refusal<AppError>(validate_drive_id, c.id, c.pseudo)) {
+      EXPECT_EQ(error->kind(), AppErrorKind::InvalidInput);
+      EXPECT_EQ(error->payload(), "ID Google Drive không hợp lệ: " + c.id);
     }
   }
 }
@@ -218,13 +225,8 @@
     SCOPED_TRACE(input);
     if (expected) {
       EXPECT_EQ(validate_file_id(input), *expected);
-      continue;
-    }
-    try {
-      validate_file_id(input);
-      ADD_FAILURE() << "accepted";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), "Dữ liệu đầu vào không hợp lệ: ID tệp Google Drive không hợp lệ.");
+    } else if (const auto error = refusal<AppError>(validate_file_id, input)) {
+      EXPECT_EQ(error->display(), "Dữ liệu đầu vào không hợp lệ: ID tệp Google Drive không hợp lệ.");
     }
   }
 }
